A text annotation whose text contains line breaks comes out wrong on a thumbnail: the whole text, breaks included, goes to the canvas as one string, although the canvas draws a single line per call. A two-line note therefore cannot appear as two lines.

Please show such text as separate lines, one below the other, starting at the same corner as today. Windows, Unix and old Mac line endings should all count, blank lines in the middle should keep their space, and line breaks at the end should add nothing. Single-line annotations must look exactly as they do now.

The text branch of DrawObject fills a TLXFont from the object and makes one DrawText call with o.Text as it stands. The Canvas contract for DrawText is text with its top-left at (x, y), one line. Nothing between the object and the canvas looks for line breaks, so a note typed on two lines reaches the canvas as one string with control characters inside. What the host does with those characters is its own affair: probably it ignores them or draws placeholder glyphs. In either case the second line does not get a position of its own.

The cause is on this side of the interface, so I fix it here. Teaching DrawText about line breaks would alter a contract that the rest of thumbnail painting relies on, and every canvas implementation would have to follow. Splitting the text in front of the canvas keeps each call within what DrawText already promises. I do not attempt word wrapping to the object's box. That needs text widths, and Canvas offers no measuring call, so breaking only where the author broke the text is the honest scope.

Splitting goes into a small helper, TextLines. CR LF has to count as one break, otherwise Windows text would come out double-spaced, while a lone LF or a lone CR also ends a line. Working byte by byte is safe for UTF-8, because the values of CR and LF never occur inside a multi-byte sequence. Breaks at the very end are dropped, since they would only produce empty draws, but a blank line in the middle stays in the list and takes up its row. The list always holds at least one entry, so an empty text still gives the one empty draw it gives today.

TLXFont carries a height in pixels but no line spacing, so I have to choose one. A step of six fifths of the font height leaves a little air between rows without pushing the text far down. This is a judgement rather than a measured value, and a comment states the spacing chosen. The step is at least 1, so an odd height of zero still moves downwards and the loop keeps advancing. I keep the running position in int64_t, because the height comes from stored data and an extreme value should not overflow the sum.

Several lines can also run past the bottom of the picture, which makes further draws pointless. DrawObject therefore gets the image height, and the loop ends at the first line that would start at or below it. I read the height from out before DrawOnBitmap is entered, so the drawing callback does not depend on how the host treats the bitmap while it paints. A single line that starts below the picture is skipped too, but it had no visible pixels there anyway.

Take the text "Check\r\nvalve" with FontHeight 20 and its box corner at (10, 30), on a picture 200 pixels high. Today this is one DrawText at (10, 30) with the full string, CR and LF included. With the new loop the step is 24, so "Check" goes to (10, 30) and "valve" to (10, 54). On a picture only 50 pixels high the second line is left out, because 54 is past the bottom. A plain "Check" gives the same single call at (10, 30), with the same font and colour as before.

A test should pin the calls with a recording canvas: the three kinds of break each give two lines, "A\n\nB" leaves an empty row so that B sits two steps below A, and "A\r\n" gives just one line. It should also hold the single-line case to exactly one call at the old position, since that is the common annotation and must not shift.

@@ -3,9 +3,29 @@
 #include "model/params/vector_objects.h"
 #include "mview/mview.h"
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
-void DrawObject(Canvas& c, const TLXVectorObject& o) {
+// The lines of an annotation's text: CR LF, a lone LF and a lone CR each end a line. Breaks at the
+// very end add no lines; there is always at least one line, which may be empty.
+std::vector<std::string> TextLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      lines.back() += text[i];
+      continue;
+    }
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    lines.emplace_back();
+  }
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// imageHeight: the height of the picture drawn on; text lines starting below it are left out.
+void DrawObject(Canvas& c, const TLXVectorObject& o, int imageHeight) {
   std::vector<TLXPoint> pts;
   pts.reserve(o.Points.size());
   for (const auto& p : o.Points) pts.push_back({p.X, p.Y});
@@ -28,7 +48,16 @@
       f.Height = o.FontHeight;
       f.Bold = o.Bold;
       f.Color = o.PenColor;
-      c.DrawText(std::min(pts[0].X, pts[1].X), std::min(pts[0].Y, pts[1].Y), o.Text, f, o.PenColor);
+      // The canvas draws one line per call. A font has no line spacing of its own: a fifth of its
+      // height is left between the lines.
+      const int64_t step = std::max<int64_t>(1, int64_t{f.Height} * 6 / 5);
+      const int x = std::min(pts[0].X, pts[1].X);
+      int64_t y = std::min(pts[0].Y, pts[1].Y);
+      for (const std::string& line : TextLines(o.Text)) {
+        if (y >= imageHeight) break;
+        c.DrawText(x, (int)y, line, f, o.PenColor);
+        y += step;
+      }
       break;
     }
   }
@@ -55,7 +84,8 @@
   // Coloured objects need a colour picture (a grey or palette image is drawn on as 24-bit).
   if (out.PixelFormat() != lx24RGB) out.SetPixelFormat(lx24RGB);
   if (out.PixelFormat() != lx24RGB) return false;
+  const int imageHeight = out.Height();
   return fHost.DrawOnBitmap(out, [&](Canvas& c) {
-    for (const TLXVectorObject& o : objects) DrawObject(c, o);
+    for (const TLXVectorObject& o : objects) DrawObject(c, o, imageHeight);
   });
 }
